The simulated file services treat names that differ only in the case of their letters as different, but the programs under test expect Windows, where they are the same. On a case-sensitive host, opening "c:\report.txt" for input misses an existing "Report.txt", opening it for output creates a second file beside the first, and making "c:\DATA" succeeds although "Data" is there. Opening for input or output and making a folder should find existing files and folders whatever the case of ASCII letters in the path. An exactly matching name goes first, and existing names on disk keep their case.

The operations openForOutput, openForInput and makeDirectory all start from the same value: `drives_.toHost(path)`, used as it comes back. The drive map keeps the case of the Windows path, so `host` carries whatever spelling the caller typed. Everything after that, from checkOpenable to fopen and fs::exists, asks the host file system about that spelling. On a case-sensitive host the answer concerns a different name from the one Windows would look up.

The clearest example is makeDirectory. Suppose drive c is mapped to /tmp/sim, which holds a folder Data, and the call is makeDirectory("c:\DATA"). Today `host` and `folder` are /tmp/sim/DATA, fs::exists says false, and the check that should throw kPathFileAccess lets the call through. Provided the parent is writable, a second folder then appears beside Data. The interface promises 75 for a folder that exists already, and on Windows this one does. With the name matched first, `folder` is /tmp/sim/Data, fs::exists says true, and the caller gets 75 with the path as typed in the message.

The open calls go wrong in the same way. With Report.txt in the mapped folder, openForInput("c:\report.txt") works on /tmp/sim/report.txt, which does not exist, so the caller gets 53, the code the interface gives for a missing file. After the change `host` is /tmp/sim/Report.txt, and fopen gets a file that is there. For openForOutput the present result is quieter and worse: mode "wb" creates report.txt and leaves the old contents in Report.txt, so a unit test could pass or fail for a reason that has nothing to do with the handler it exercises.

I match the path one component at a time, because a folder in the middle can differ in case just as the last name can. matchCase walks the parts of the host path and lets findEntry decide each one within the folder matched so far. Comparing only the file name would still leave "c:\WORK\a.txt" failing when the folder on disk is work.

Within a folder the exact name goes first. If the host has an entry spelled as given, findEntry returns it without listing the folder. That keeps calls with the right spelling on the path they use now, and it also covers the host folders above the drive's root, which normally exist as spelled. I test with symlink_status and not with status, so that a symbolic link whose target is missing still counts as an entry of that name and is not passed over for another spelling.

A case-sensitive host can hold both Log.txt and log.txt, which a Windows folder normally cannot. If a caller asks for LOG.TXT, neither is exact, and directory_iterator gives entries in an unspecified order. Taking the first hit could make the result differ between machines, so findEntry keeps the smallest path of those that match. Here that is Log.txt, since an upper-case L sorts before a lower-case one. The choice is arbitrary, but it is stable.

When nothing matches, the path stays as given. A file that openForOutput creates therefore has the caller's spelling, and a missing file or folder still goes into the same checks as before. If a folder is missing or cannot be listed, the iterator built with an error_code is equal to the end iterator, so the loop does nothing and the given name is kept. No new exception comes from these cases, and reporting the failure remains the job of the existing checks.

The trailing backslash needs a look, because makeDirectory tests whether `host.filename()` is empty. Iterating a path that ends in a separator gives an empty last part, and appending that part puts the separator back. So /tmp/sim/DATA/ becomes /tmp/sim/Data/, the filename is still empty, and the parent_path step works as it does now.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and the host names are probably UTF-8, where folding single bytes would be wrong for other letters anyway. Windows does fold more than ASCII, so "Ä" and "ä" remain different names here. That is a limit I accept and state in the comment, because a proper case table would be far more than this simulation needs.

The drive map would be the other natural place, since toHost already translates the path. But its declared contract is the host path behind a Windows path, and other users of it may rely on the spelling being kept. Here the matching sits directly before the operations that need it. copyFile belongs to the same class but is implemented elsewhere, and it probably still uses the spelling it is given. It should be looked at separately, so I limit the promise to opening files and making folders.

Tests should pin down four things on a case-sensitive host. Opening an existing file for input under another case succeeds, also when a folder in the path differs in case. Opening it for output empties that file and leaves one entry with its old name. makeDirectory under another case fails with 75 and adds nothing. With two spellings present, the exact one is opened. The order inside each operation also matters: the matching runs after maybeFail and after the open_ check, so injected failures and 55 still come before any look at the disk.

@@ -4,9 +4,14 @@
  * own conditions, and only then changes anything, reporting errors as Failure codes. The shared
  * state is open_: the two open calls need it null and set it, printLine needs it set, and closeAll
  * resets it.
+ *
+ * Names follow Windows and not the host: a file or folder that exists is found whatever the case of
+ * the letters it is asked for with, and keeps the name it has on disk. Only a new file or folder
+ * takes the caller's spelling.
  */
 #include "sim/file_services_sim.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "failure.h"
@@ -16,6 +21,41 @@
 using platform::Failure;
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale. Any other letter has
+// to match exactly.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that Windows would find under `name`, or the path as given when there is
+// no such entry or the folder cannot be listed.
+fs::path findEntry(const fs::path& folder, const fs::path& name) {
+  const fs::path asGiven = folder / name;
+  std::error_code ec;
+  // symlink_status, so that a link whose target is missing still counts as an entry.
+  if (fs::exists(fs::symlink_status(asGiven, ec))) return asGiven;
+  // The host may hold several names that differ only in case, and lists them in no fixed order.
+  // Taking the smallest gives the same one on every run.
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (sameName(entry.filename().string(), name.string()) && (found.empty() || entry < found))
+      found = entry;
+  }
+  return found.empty() ? asGiven : found;
+}
+
+// The host path with each part that exists in another case replaced by its name on disk. A trailing
+// separator is kept, since it iterates as an empty last part.
+fs::path matchCase(const fs::path& host) {
+  fs::path matched;
+  for (const fs::path& part : host) matched = findEntry(matched, part);
+  return matched;
+}
 
 bool lacks(const fs::path& p, fs::perms bit) {
   std::error_code ec;
@@ -66,7 +106,8 @@
 void SimFileServices::openForOutput(const std::string& path) {
   maybeFail(FileOp::OpenForOutput);
   if (open_) throw Failure(platform::kFileAlreadyOpen, "File already open");
-  const fs::path host = drives_.toHost(path);
+  // Without the match, another spelling of an existing file would create a second one beside it.
+  const fs::path host = matchCase(drives_.toHost(path));
   // Must come before fopen, since mode "wb" would empty an existing file.
   checkOpenable(host, path, true);
   open_ = std::fopen(host.c_str(), "wb");
@@ -85,7 +126,7 @@
 void SimFileServices::openForInput(const std::string& path) {
   maybeFail(FileOp::OpenForInput);
   if (open_) throw Failure(platform::kFileAlreadyOpen, "File already open");
-  const fs::path host = drives_.toHost(path);
+  const fs::path host = matchCase(drives_.toHost(path));
   checkOpenable(host, path, false);
   open_ = std::fopen(host.c_str(), "rb");
   if (!open_) throw Failure(platform::kPathFileAccess, "Path/File access error: " + path);
@@ -93,7 +134,8 @@
 
 void SimFileServices::makeDirectory(const std::string& path) {
   maybeFail(FileOp::MakeDirectory);
-  const fs::path host = drives_.toHost(path);
+  // A folder that exists in another case has to count as existing below.
+  const fs::path host = matchCase(drives_.toHost(path));
   std::error_code ec;
   // A trailing backslash names the same folder.
   const fs::path folder = host.filename().empty() ? host.parent_path() : host;
